When the LINES section is armed for lines that have already counted datagrams, a reader can take a copy that passes the `seq` check yet shows the new names with zero counts and `last_datagram_ns` at 0. The interface promises one instant's counts whenever `seq` is even and unchanged, so that copy is misleading.

Arming should appear to a reader of `seq` as a single step: new names, addresses and counts together, with `seq` going odd and even once. Readers should not have to wait while texts are formatted. Names, addresses and counts must end up as they do today.

Arm writes the section in two steps. The first sits in a scope with its own CSeqWrite: it stores line_count, mode and numbers_checked, sets the merged counts to 0, and gives every slot its texts with zero counts. That scope then closes, and Publish opens a second CSeqWrite to copy in what the lines have counted. Between the two, seq is even and the section holds the new names with no counts.

A reader following the protocol in the interface header loads seq, copies the section and loads seq again. If both loads fall in that pause, it sees the same even value twice and accepts the copy. The header promises one instant's counts in that case, but no instant of the lines looked like that. The pause is short, but the writer can be preempted there, and then the state lasts as long as the thread is off the CPU.

Take seq at 4 and one line that has 300 datagrams when Arm runs. Under the present code seq goes to 5 for the clearing and to 6 with datagrams 0 and last_datagram_ns 0, then to 7 for Publish and to 8 with datagrams 300. A reader at 6 takes the zeros as a whole copy. What I want is 4, 5, 6, with 300 already in place at 6.

At an ordinary start the counts are probably still 0 when Arm runs, so the pause often shows nothing wrong. Arm's contract is wider than that, though: its declaration says that the section shows what the lines counted so far. The file also gives a line that counted before Arm its time in that same Publish, so this case is clearly meant to work, and the section should be right for it too.

The obvious fix is to call Publish before the first scope closes, but the present CSeqWrite does not allow it. Its constructor always adds 1, so an inner one would take seq from 5 to 6 while fields still change, and its destructor would take it to 7 before the outer one ends at 8. Readers would be let in at exactly the wrong time. The class comment already forbids nesting for this reason.

I considered moving Publish's body into a shared function without a bracket, which both callers would wrap themselves. That needs a further private member in the class, or a free function that is handed the section, the lines and the remembered counts. The first changes the header, and the second would leave the existing _StoreUnchecked either bypassed or duplicated. Neither seems worth it for one extra caller.

Instead I let CSeqWrite recognise that it is nested. The constructor looks at seq: if it is even, this object is the outer one and works as it does today, with the relaxed store, the release fence and the release store at the end. If it is odd, an outer object is already open, and the inner one does nothing in either its constructor or its destructor. Only the outer destructor makes seq even again.

This rests on the single-writer rule that the class already states. With one writing thread, an odd seq can only mean that this same thread has a CSeqWrite open. With two writers it would be wrong, but so is the present code, where both would increment seq with a plain load and store. The section is documented as written by the receiving thread, so I keep the rule and say in the comment why it matters here.

Joining the two steps makes the odd period longer, because Arm's clearing and Publish's copy now share it. The costliest work in there is not the stores but the text formatting: each of the 16 slots gets four CopyText calls, and each of those is an snprintf. I do not want a reader to retry through 64 snprintf calls, so I format the texts into a local table before seq turns odd. Under the bracket only fixed-size memcpy calls and the word stores remain.

The local table is an array of 16 VornStatsLine, 192 bytes each, so 3072 bytes of stack. That is modest for a call made at starts and not per datagram. Using the section's own struct means the field widths cannot drift from the destination, and CopyText still does the cutting to fit and the NUL termination. A slot at or beyond line_count gets a zeroed entry, which gives the same empty strings and port 0 as the present conditional expressions.

One side effect concerns the bytes behind a text's terminating NUL. If a slot held the name backup and the next set puts b2 there, snprintf writes b, 2 and NUL, and the old tail stays in the field. The memcpy comes from a zeroed struct, so the rest of the field becomes 0. Both read as b2 to anyone who stops at the NUL, as the interface says to, and the cleared tail also makes a raw dump of the section easier to read.

The order inside the bracket still matters. The whole table and the merged counts are set to 0 first, and Publish follows, so an earlier set's numbers disappear even from slots that the new set does not use. Publish runs as the last statement while `write` is still alive, because a local object is destroyed only when Arm returns. A program that ignores seq and loads a single word may still see a 0 for a moment. Only the guarded copy is promised to be consistent.

A Publish called on its own is unaffected: seq is even, so its CSeqWrite is the outer one and advances seq by 2 as before. Arm with lines now advances seq by 2 where it advanced it by 4. Readers compare seq for equality and look at whether it is odd, so the smaller step should not matter to them, but a test that expects an absolute value after Arm would have to be checked.

A test should arm a zeroed section with lines that have already counted, then check that seq is 2, that the counts and last_datagram_ns are filled in, and that a following Publish leaves seq at 4. Arming again with a smaller set should leave the unused slots with empty texts and zero counts. Arming with null lines should leave line_count and mode at 0 and seq even. The preemption itself is hard to provoke in a test, but the single step of seq shows that no even state lies in between.

@@ -1,14 +1,16 @@
 /*
  * Copies the feed lines' counts into the shared section so that a reader can tell a whole copy
- * from one under way. Arm binds the section and the lines, clears what an earlier set left and
- * writes names and addresses; it ends by calling Publish, which later calls repeat to refresh the
- * numbers. Both bracket their stores with a CSeqWrite. With numbers checked the counts come from
+ * from one under way. Arm binds the section and the lines, clears what an earlier set left, writes
+ * names and addresses and calls Publish, all inside one CSeqWrite: a reader gets the new set with
+ * its counts, or reads again. Later calls of Publish refresh the numbers, each inside a CSeqWrite
+ * of its own. With numbers checked the counts come from
  * the line sequencer, otherwise from the per-line datagram counts alone. m_seen keeps each line's
  * count at the last copy, to find the lines that received something since.
  */
 #include "src/stats/LinesSection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "src/lines/FeedLines.h"
@@ -23,22 +25,33 @@
 class CSeqWrite
 {
 public:
-    // Takes seq from even to odd, say 4 to 5, and the destructor takes it on to 6. It needs a
-    // single writer and no nesting: a second CSeqWrite inside the first would make seq even while
-    // fields still change.
-    explicit CSeqWrite(uint32_t& refSeq) noexcept : m_seq(refSeq)
-    {
+    // Takes seq from even to odd, say 4 to 5, and the destructor takes it on to 6. One made while
+    // seq is odd already, as Publish's inside Arm's, leaves seq alone: it stays odd until the outer
+    // one ends. It needs a single writer, for only then does an odd seq mean an outer CSeqWrite.
+    explicit CSeqWrite(uint32_t& refSeq) noexcept : m_seq(refSeq), m_outer(refSeq % 2 == 0)
+    {
+        if (!m_outer)
+        {
+            return;
+        }
         // The fence keeps the field stores behind this one, so that a reader that orders its loads
         // to match cannot take a new field for one of the old, even seq.
         __atomic_store_n(&m_seq, m_seq + 1, __ATOMIC_RELAXED);
         __atomic_thread_fence(__ATOMIC_RELEASE);
     }
-    ~CSeqWrite() { __atomic_store_n(&m_seq, m_seq + 1, __ATOMIC_RELEASE); }
+    ~CSeqWrite()
+    {
+        if (m_outer)
+        {
+            __atomic_store_n(&m_seq, m_seq + 1, __ATOMIC_RELEASE);
+        }
+    }
     CSeqWrite(const CSeqWrite&) = delete;
     CSeqWrite& operator=(const CSeqWrite&) = delete;
 
 private:
     uint32_t& m_seq;
+    const bool m_outer;
 };
 
 void StoreCounts(VornStatsLine& line, const Vorn_Lx8::SLineCounts& counts, const Vorn_Lx8::SSeqCounts& window) noexcept
@@ -66,6 +79,34 @@
     CStatsBlock::Store(section.resets, window.resets);
 }
 
+// The texts and the port of a line as its slot shows them; null, for an unused slot: all empty.
+VornStatsLine Describe(const Vorn_Lx8::Lx8Line* config) noexcept
+{
+    VornStatsLine line = {};
+    if (config != nullptr)
+    {
+        CStatsBlock::CopyText(line.name, sizeof line.name, config->section.c_str());
+        CStatsBlock::CopyText(line.multicast_addr, sizeof line.multicast_addr, config->multicastAddr.c_str());
+        CStatsBlock::CopyText(line.local_addr, sizeof line.local_addr, config->localAddr.c_str());
+        CStatsBlock::CopyText(line.source_addr, sizeof line.source_addr, config->source.text.c_str());
+        line.multicast_port = config->multicastPort;
+    }
+    return line;
+}
+
+// Gives a slot the texts and the port of `described`, and every count at 0.
+void StoreDescribed(VornStatsLine& line, const VornStatsLine& described) noexcept
+{
+    std::memcpy(line.name, described.name, sizeof line.name);
+    std::memcpy(line.multicast_addr, described.multicast_addr, sizeof line.multicast_addr);
+    std::memcpy(line.local_addr, described.local_addr, sizeof line.local_addr);
+    std::memcpy(line.source_addr, described.source_addr, sizeof line.source_addr);
+    CStatsBlock::Store(line.multicast_port, described.multicast_port);
+    CStatsBlock::Store(line.stale, 0U);
+    StoreCounts(line, {}, {});
+    CStatsBlock::Store(line.last_datagram_ns, int64_t{0});
+}
+
 }  // namespace
 
 void CLinesSection::Arm(VornStatsLines* pSection, const CFeedLines* pLines, int64_t realtimeNs) noexcept
@@ -80,34 +121,26 @@
     {
         return;
     }
-    {
-        // Its scope closes before Publish opens a CSeqWrite of its own.
-        const CSeqWrite write(m_section->seq);
-        const int32_t count = m_lines != nullptr ? m_lines->LineCount() : 0;
-        CStatsBlock::Store(m_section->line_count, static_cast<uint32_t>(count));
-        CStatsBlock::Store(m_section->mode, m_lines == nullptr      ? 0U
-                                            : m_lines->Arbitrates() ? static_cast<uint32_t>(VORN_STATS_LINES_ARBITRATE)
-                                                                    : static_cast<uint32_t>(VORN_STATS_LINES_MERGE));
-        CStatsBlock::Store(m_section->numbers_checked, m_lines != nullptr && m_lines->Checked() ? 1U : 0U);
-        StoreMerged(*m_section, {}, {});
-        // Runs over the whole table, not just up to count: slots beyond it lose the names and
-        // counts of an earlier set.
-        for (int32_t i = 0; i < VORN_STATS_MAX_LINES; ++i)
-        {
-            VornStatsLine& line = m_section->line[i];
-            const Vorn_Lx8::Lx8Line* config = i < count ? &m_lines->LineConfig(i) : nullptr;
-            CStatsBlock::CopyText(line.name, sizeof line.name, config != nullptr ? config->section.c_str() : "");
-            CStatsBlock::CopyText(line.multicast_addr, sizeof line.multicast_addr,
-                                  config != nullptr ? config->multicastAddr.c_str() : "");
-            CStatsBlock::CopyText(line.local_addr, sizeof line.local_addr,
-                                  config != nullptr ? config->localAddr.c_str() : "");
-            CStatsBlock::CopyText(line.source_addr, sizeof line.source_addr,
-                                  config != nullptr ? config->source.text.c_str() : "");
-            CStatsBlock::Store(line.multicast_port, config != nullptr ? config->multicastPort : 0U);
-            CStatsBlock::Store(line.stale, 0U);
-            StoreCounts(line, {}, {});
-            CStatsBlock::Store(line.last_datagram_ns, int64_t{0});
-        }
+    const int32_t count = m_lines != nullptr ? m_lines->LineCount() : 0;
+    // Formatted before seq turns odd, so that a reader waits for the stores alone.
+    VornStatsLine described[VORN_STATS_MAX_LINES] = {};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        described[i] = Describe(&m_lines->LineConfig(i));
+    }
+    // Held until Arm returns: no reader takes the zeros below for the lines' counts.
+    const CSeqWrite write(m_section->seq);
+    CStatsBlock::Store(m_section->line_count, static_cast<uint32_t>(count));
+    CStatsBlock::Store(m_section->mode, m_lines == nullptr      ? 0U
+                                        : m_lines->Arbitrates() ? static_cast<uint32_t>(VORN_STATS_LINES_ARBITRATE)
+                                                                : static_cast<uint32_t>(VORN_STATS_LINES_MERGE));
+    CStatsBlock::Store(m_section->numbers_checked, m_lines != nullptr && m_lines->Checked() ? 1U : 0U);
+    StoreMerged(*m_section, {}, {});
+    // Runs over the whole table, not just up to count: slots beyond it lose the names and
+    // counts of an earlier set.
+    for (int32_t i = 0; i < VORN_STATS_MAX_LINES; ++i)
+    {
+        StoreDescribed(m_section->line[i], described[i]);
     }
     Publish(realtimeNs);
 }
@@ -118,6 +151,7 @@
     {
         return;
     }
+    // Called from Arm, this one is nested and Arm's ends the write.
     const CSeqWrite write(m_section->seq);
     const Vorn_Lx8::CLineSequencer& sequencer = m_lines->Sequencer();
     const bool checked = m_lines->Checked();
